The equation tests for formatting and for the target value have data rows that do not say which equation they mean. Each row lists operands and an expected outcome, while the test body picks the operators by looking at the number of operands or at the second operand. A new row can therefore silently get operators its author never intended. We want every row of these two tests to state its own operators, as the answer-checking rows already do, and the operand and operator lists to be written the same short way in all three tables. Existing cases and expected results must stay the same.

The weakness sits in the bodies of `format()` and `target()`. Both are data-driven, but their rows hold only operands and an expected result. The operators, which are half of the equation, come from a conditional inside the test function. In `format()` the condition is `operands.size() == 3`, which selects `{P, T, D}`, and any other size gets `{M, D}`. In `target()` the condition is `operands[1] == 12`, which selects `{M, D}`, and any other second operand gets `{M, T}`.

These conditions work for the rows that exist, but they are really lookups of the current row by a coincidental property of its operands. Take a new target row with operands 8, 6 and 3, meant as 8-6/3 with the value 6. Under the present lines its second operand is 6, not 12, so it gets `{M, T}` and is laid out as 8-6*3, which is -10. The row would fail, and its author would have to read the test body to find out why.

The same trap exists in the formatting test. A new row with operands 1, 2 and 3 and the expected text "1-2/3" has three operands, so the body gives it `{P, T, D}` and the text becomes "1+2*3". With the operators in the row, the author writes `Ops {M, D}` next to the operands, and the equation that is laid out is the one that the row describes. The target example likewise becomes `Operands {8, 6, 3} << Ops {M, D}` and evaluates to 6.

The remedy is already in use in `checkAnswer_data()`, which has a `generated` column of type `std::vector<OperatorCode>` that `checkAnswer()` fetches and passes straight to `SetEquation`. I follow that pattern by giving the other two tables an `operators` column. Each body then fetches it and calls `SetEquation(operands, operators)` with no decision of its own. Since a column of this type already works there, I expect no metatype work for the new columns.

I considered keeping the conditionals and only explaining them in a comment, but that would leave the trap in place. Parsing the operators out of the expected text or the row name is also possible, but it puts logic into the test that could be wrong in the same way as the code under test. It would also fail to express the last term's operator, which `FormatEquation` never prints and which the first formatting row deliberately sets to `D`. An explicit column is the plainest choice.

The values have to carry over exactly. The "three terms" row takes `{P, T, D}`, and the rows for 7 and 3 and for -5 and 2 take `{M, D}`, just as the conditional gives them now. The one-term row currently receives `{M, D}` as well, although it has a single operand. I write `{M}` there, because the comment in `SetEquation` pairs operand i with term i + 1, so the only term of that row still gets Minus. Its text remains "9".

For the target rows, 7, 12 and 4 keep `{M, D}` and the result 4, while 0, 5 and 3 keep `{M, T}` and the result -15. Neither row lists an operator for its third term, and the comment in `SetEquation` says that such a term gets Minus, so that also matches today's layout. The step that sets `EvalStatus.Code` to `SyntaxError` before the evaluation is untouched, so the test still shows that the target calculation resets the status.

Once three tables spell out operator lists, the `Ops` alias local to `checkAnswer_data()` is in the wrong scope. Repeating it in each data function would replace one duplication with another, so I move it next to the operator constants and remove the local one. `SetEquation`, `SetPlayerOperators` and the `QFETCH` lines for these lists can then use the same name as the rows.

The operand lists deserve the same treatment. Every row in the three tables writes `std::vector<int>` in full, which takes more room than the numbers it introduces, and the additional operator column makes the rows longer still. I add an `Operands` alias beside `Ops` and use it in those rows, columns and fetches. Both are plain type aliases, so the column types that QTest compares when it fetches the data are the same types as before. Calls that pass braced lists to `SetEquation` also keep compiling, because the parameter types do not change.

No new test is needed, since the tables themselves pin the behaviour: the same row names, operands, expected texts, targets and accept flags must all still pass. What is worth checking in review is that the column order matches the order of the values in each row, because QTest pairs them by position. In both changed tables I put `operators` directly after `operands`, so a row reads as the equation first and the expectation last.

@@ -28,8 +28,12 @@
 constexpr auto T = OperatorCode::Multiplication;
 constexpr auto E = OperatorCode::Empty;
 
+// Names for the operand and operator lists that the data rows spell out.
+using Operands = std::vector<int>;
+using Ops = std::vector<OperatorCode>;
+
 // Lays out an equation as a list: operand, operator, operand, ... operand.
-void SetEquation(const std::vector<int>& operands, const std::vector<OperatorCode>& operators)
+void SetEquation(const Operands& operands, const Ops& operators)
 {
     // Terms are 1-based: operand i goes to Equation[i + 1], and any term without a listed operator
     // gets Minus.
@@ -39,7 +43,7 @@
     }
 }
 
-void SetPlayerOperators(const std::vector<OperatorCode>& operators)
+void SetPlayerOperators(const Ops& operators)
 {
     // Every slot is emptied first, so slots a row doesn't name, including those past the count,
     // are Empty.
@@ -126,42 +130,46 @@
 
 void EquationTest::format_data()
 {
-    QTest::addColumn<std::vector<int>>("operands");
+    QTest::addColumn<Operands>("operands");
+    QTest::addColumn<Ops>("operators");
     QTest::addColumn<QString>("text");
 
     // With {P, T, D} the last term's D is not printed: "12+3*4".
-    QTest::newRow("three terms") << std::vector<int> {12, 3, 4} << QStringLiteral("12+3*4");
-    QTest::newRow("last operator not shown") << std::vector<int> {7, 3} << QStringLiteral("7-3");
+    QTest::newRow("three terms") << Operands {12, 3, 4} << Ops {P, T, D} << QStringLiteral("12+3*4");
+    QTest::newRow("last operator not shown") << Operands {7, 3} << Ops {M, D} << QStringLiteral("7-3");
     // A negative operand is printed with its own sign, giving "-5-2".
-    QTest::newRow("negative operand") << std::vector<int> {-5, 2} << QStringLiteral("-5-2");
-    QTest::newRow("one term") << std::vector<int> {9} << QStringLiteral("9");
+    QTest::newRow("negative operand") << Operands {-5, 2} << Ops {M, D} << QStringLiteral("-5-2");
+    QTest::newRow("one term") << Operands {9} << Ops {M} << QStringLiteral("9");
 }
 
 void EquationTest::format()
 {
-    QFETCH(std::vector<int>, operands);
+    QFETCH(Operands, operands);
+    QFETCH(Ops, operators);
     QFETCH(QString, text);
 
-    SetEquation(operands, operands.size() == 3 ? std::vector {P, T, D} : std::vector {M, D});
+    SetEquation(operands, operators);
     QCOMPARE(Formatted(static_cast<std::uint8_t>(operands.size())), text);
 }
 
 void EquationTest::target_data()
 {
-    QTest::addColumn<std::vector<int>>("operands");
+    QTest::addColumn<Operands>("operands");
+    QTest::addColumn<Ops>("operators");
     QTest::addColumn<int>("target");
 
     // Precedence applies: 7-12/4 is 7-3 = 4, not (7-12)/4; likewise 0-5*3 is -15.
-    QTest::newRow("7-12/4") << std::vector<int> {7, 12, 4} << 4;
-    QTest::newRow("0-5*3") << std::vector<int> {0, 5, 3} << -15;
+    QTest::newRow("7-12/4") << Operands {7, 12, 4} << Ops {M, D} << 4;
+    QTest::newRow("0-5*3") << Operands {0, 5, 3} << Ops {M, T} << -15;
 }
 
 void EquationTest::target()
 {
-    QFETCH(std::vector<int>, operands);
+    QFETCH(Operands, operands);
+    QFETCH(Ops, operators);
     QFETCH(int, target);
 
-    SetEquation(operands, operands[1] == 12 ? std::vector {M, D} : std::vector {M, T});
+    SetEquation(operands, operators);
     // The status is set to an error beforehand to show that EquationTarget leaves NoError behind.
     EvalStatus.Code = SyntaxError;
     QCOMPARE(EquationTarget(3), target);
@@ -170,45 +178,44 @@
 
 void EquationTest::checkAnswer_data()
 {
-    QTest::addColumn<std::vector<int>>("operands");
-    QTest::addColumn<std::vector<OperatorCode>>("generated");
-    QTest::addColumn<std::vector<OperatorCode>>("player");
+    QTest::addColumn<Operands>("operands");
+    QTest::addColumn<Ops>("generated");
+    QTest::addColumn<Ops>("player");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("playerText");
 
-    using Ops = std::vector<OperatorCode>;
-    QTest::newRow("own operators") << std::vector<int> {12, 3, 4} << Ops {P, T} << Ops {P, T} << true
+    QTest::newRow("own operators") << Operands {12, 3, 4} << Ops {P, T} << Ops {P, T} << true
                                    << QStringLiteral("12+3*4");
-    QTest::newRow("wrong value") << std::vector<int> {12, 3, 4} << Ops {P, T} << Ops {T, P} << false
+    QTest::newRow("wrong value") << Operands {12, 3, 4} << Ops {P, T} << Ops {T, P} << false
                                  << QStringLiteral("12*3+4");
     // An empty slot prints as '?' and the answer is refused.
     QTest::newRow("slot still empty")
-        << std::vector<int> {3, 4, 5} << Ops {P, P} << Ops {P, E} << false << QStringLiteral("3+4?5");
-    QTest::newRow("nothing placed") << std::vector<int> {3, 4} << Ops {M} << Ops {} << false
+        << Operands {3, 4, 5} << Ops {P, P} << Ops {P, E} << false << QStringLiteral("3+4?5");
+    QTest::newRow("nothing placed") << Operands {3, 4} << Ops {M} << Ops {} << false
                                     << QStringLiteral("3?4");
     QTest::newRow("divisor after plus")
-        << std::vector<int> {0, 5, 5} << Ops {P, D} << Ops {P, D} << true << QStringLiteral("0+5/5");
+        << Operands {0, 5, 5} << Ops {P, D} << Ops {P, D} << true << QStringLiteral("0+5/5");
     // Dividing by 0 is refused, but EvalStatus is still NoError afterwards.
     QTest::newRow("zero result by zero divisor")
-        << std::vector<int> {3, 0, 4} << Ops {T, T} << Ops {D, P} << false << QStringLiteral("3/0+4");
+        << Operands {3, 0, 4} << Ops {T, T} << Ops {D, P} << false << QStringLiteral("3/0+4");
     // Answers are judged by value: 2+2 and 2*2 are both 4, so either stands for the other.
-    QTest::newRow("2+2 for 2*2") << std::vector<int> {2, 2} << Ops {T} << Ops {P} << true
+    QTest::newRow("2+2 for 2*2") << Operands {2, 2} << Ops {T} << Ops {P} << true
                                  << QStringLiteral("2+2");
-    QTest::newRow("2*2 for 2+2") << std::vector<int> {2, 2} << Ops {P} << Ops {T} << true
+    QTest::newRow("2*2 for 2+2") << Operands {2, 2} << Ops {P} << Ops {T} << true
                                  << QStringLiteral("2*2");
     // 7/2*2 is 3.5*2 = 7, which matches 7+2-2, so the player's division need not be exact.
-    QTest::newRow("exact 7/2*2") << std::vector<int> {7, 2, 2} << Ops {P, M} << Ops {D, T} << true
+    QTest::newRow("exact 7/2*2") << Operands {7, 2, 2} << Ops {P, M} << Ops {D, T} << true
                                  << QStringLiteral("7/2*2");
     // A player operator past the count is neither printed nor used.
     QTest::newRow("operator past the count ignored")
-        << std::vector<int> {5, 5} << Ops {P} << Ops {P, D} << true << QStringLiteral("5+5");
+        << Operands {5, 5} << Ops {P} << Ops {P, D} << true << QStringLiteral("5+5");
 }
 
 void EquationTest::checkAnswer()
 {
-    QFETCH(std::vector<int>, operands);
-    QFETCH(std::vector<OperatorCode>, generated);
-    QFETCH(std::vector<OperatorCode>, player);
+    QFETCH(Operands, operands);
+    QFETCH(Ops, generated);
+    QFETCH(Ops, player);
     QFETCH(bool, accepted);
     QFETCH(QString, playerText);
 
